Desktop media panels can show that the viewer is playing or paused, but not what it is playing. The Metadata property gives the "no track" path even in the middle of a film, so the panel entry stays nameless, and two open viewers cannot be told apart. While a medium is playing or paused, Metadata should carry the title from the viewer's window and a track id that goes with it. Clients should also be told when that title changes, including when the play state does not. When stopped, or without a title, the present answer should remain.

Metadata in TMediaBusPlayerAdaptor returns a constant map. Its single entry, mpris:trackid, holds the NoTrack path, and the play state has no influence on it. PlaybackStatus, just above it, asks FBus for the live state, so a client can read "Playing" from one property and "there is no track" from the other. A panel that builds its entry from the metadata then has no name to display. The comment there explains the constant by the missing track list, but a current track can have an id and a title without any track list.

The first question is where a title can come from. The bus object is constructed with a handler, a status reader and a parent, and none of these supplies a title directly. A third reader callback would be the cleanest source, but it would change the constructor that the viewer calls, and this feature does not need that. The viewer form passes itself as the parent, so the owner of the bus object is the window that shows the medium. Its window title probably names the medium, which still has to be checked in the form.

I read that title with `property("windowTitle")` on the parent QObject. This works through the meta-object system, so the platform code needs no widget header and no cast. It also degrades well: a parent without the property yields an invalid QVariant, whose toString is empty, and a missing parent is caught before the read. Both cases lead to the NoTrack answer. I do not walk further up the parent chain when the title is empty, because a main window higher up would more likely give the program's name than the medium's.

The raw window title can contain `[*]`, the placeholder that Qt replaces with the modified mark when it draws the title bar. A D-Bus client would display those three characters literally, so they have to go, and I trim the whitespace that may be left at the ends. A file name that itself contains `[*]` loses it too. I accept that, because this text is only for display.

I tie the title to the play state: when the reader answers Stopped, the title counts as empty and Metadata stays the NoTrack map. A viewer may keep its window title after playback ends, or may show something that does not play at all, and presenting that as the current track would be misleading. It also means that a client that looks at a stopped viewer gets the map it gets today.

The track id cannot remain NoTrack next to a title, since the two entries would contradict each other. A single fixed path would not do either, because clients may compare ids to notice that another track has begun. I derive the path from `qHash(title)`, written in hexadecimal below `/medium/`. Hexadecimal digits are valid in an object path element, whereas the title itself may contain spaces or dots that are not. The same title gives the same id within the process, so Metadata can compute it on every read without keeping any state. Two media with identical titles share an id, which is harmless here because SetPosition, the call that takes a track id, does nothing.

Answering reads correctly is only half of the work, because a client may keep the property values it has read and wait for PropertiesChanged. At present CheckStatus returns as soon as `now == FAnnounced`, and the signal it builds contains PlaybackStatus alone. If the viewer moves on to the next file while playing, the state is Playing before and after, so nothing is sent and such a client would keep the old title. CheckStatus therefore has to compare the title as well.

That comparison needs the title last announced, in the way FAnnounced holds the state. A new member would belong in the class declaration, but I can keep this inside the implementation with a dynamic property on the bus object. It lives exactly as long as the object, and it is separate for each viewer, which a file-level static would not be. Register exports with ExportAdaptors, so the dynamic property does not appear on the bus. Register also has to fill it where it sets FAnnounced, otherwise a viewer registered during playback would send a needless Metadata signal on its first tick.

I considered connecting to the window's title change signal instead of polling. The title that clients see depends on the play state too, though, and that is already polled, with StatusCheckMs at 250. One comparison on the same tick covers both inputs and lets a simultaneous change travel in one message. The cost is the limitation that the comment on StatusCheckMs already describes: a change that is undone between two ticks is not announced. That comment and the opening one have to mention the title as well.

Take a viewer whose window title is `harbour.mkv[*]` and whose reader answers Playing. Under the present lines Metadata gives one entry, mpris:trackid with the NoTrack path. Under the new lines it gives a path of the form `/medium/<hash>` and xesam:title with `harbour.mkv`. If the reader answers Stopped, both versions give the same single entry.

Now take a viewer that was registered while playing `one.ogg` and then changes its title to `two.ogg` while still playing. Today CheckStatus finds Playing equal to Playing and returns. With the change, the status comparison adds nothing, the title comparison adds Metadata, and one signal goes out without PlaybackStatus in it. When a stopped viewer starts `two.ogg`, the signal carries both values, so a client never has to combine a new state with an old title.

For an owner without a window title, the title is empty on every tick and equals the empty announced one. The map then contains PlaybackStatus exactly when the state differs, so the signal has the same content as today. The status reader still runs before the FRegistered check, and an unregistered object still sends nothing.

A test on a private bus should use a parent with a settable windowTitle and a status variable. It should pin the Metadata map for Playing, Paused and Stopped, the removal of `[*]`, and the NoTrack answer without a parent. It should also check that a title change during playback produces one PropertiesChanged with Metadata only, that a second CheckStatus then sends nothing, and that stopping announces the NoTrack map together with the new state.

@@ -1,9 +1,9 @@
 /*
  * Puts a play state on D-Bus and passes the bus's requests on to a handler. Register exports the
  * two adaptors, takes the bus name and starts the timer; from then on CheckStatus compares the
- * reader's answer with the state last announced and signals a difference. Requests come the other
- * way, through the adaptor slots into the handler. All bus work needs a successful Register first,
- * which the destructor undoes.
+ * reader's answer and the title of the owner's window with what was last announced and signals a
+ * difference. Requests come the other way, through the adaptor slots into the handler. All bus
+ * work needs a successful Register first, which the destructor undoes.
  */
 #include "platform/uMediaPlayerBus.h"
 
@@ -13,13 +13,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QHash>
 
 #include <optional>
 
 namespace {
 
-// The state is polled, so a pause that begins and ends between two ticks is never announced.
+// The state and the title are polled, so a pause that begins and ends between two ticks is never
+// announced, nor is a title that is gone again by the next tick.
 constexpr int StatusCheckMs = 250;
+
+// The dynamic property of the bus object that holds the title last announced, the counterpart of
+// FAnnounced. Only the adaptors are exported, so it does not show on the bus.
+constexpr char AnnouncedTitleProperty[] = "announcedTitle";
 
 std::optional<QDBusConnection> &GivenMediaBusConnection()
 {
@@ -37,6 +43,33 @@
     return QStringLiteral("Stopped");
 }
 
+// The title of the current medium, taken from the window that owns the bus object. Empty when
+// stopped, because the window may keep its title then, and when the owner has no window title.
+QString MediaBusTitle(const QObject *owner, TMediaBusStatus status)
+{
+    if (!owner || status == TMediaBusStatus::Stopped)
+        return QString();
+    // Read by name, which needs no widget headers here; an owner without the property gives an
+    // empty text.
+    QString title = owner->property("windowTitle").toString();
+    // Qt's placeholder for the "modified" mark, which only the title bar replaces.
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+QVariantMap MediaBusMetadata(const QString &title)
+{
+    // The interface's own "no track" path.
+    if (title.isEmpty())
+        return {{QStringLiteral("mpris:trackid"),
+                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
+    // The id follows from the title, so that clients see another track when the title changes. The
+    // title itself may hold characters that an object path does not allow, hence the hash.
+    const QString track = QStringLiteral("/medium/%1").arg(QString::number(qulonglong(qHash(title)), 16));
+    return {{QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(track))},
+            {QStringLiteral("xesam:title"), title}};
+}
+
 } // namespace
 
 QString TMediaBusRootAdaptor::Identity() const { return QCoreApplication::applicationName(); }
@@ -45,9 +78,7 @@
 
 QVariantMap TMediaBusPlayerAdaptor::Metadata() const
 {
-    // The interface's own "no track" path: there is no track list to name one in.
-    return {{QStringLiteral("mpris:trackid"),
-             QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
+    return MediaBusMetadata(MediaBusTitle(FBus->parent(), FBus->Status()));
 }
 
 TMediaPlayerBus::TMediaPlayerBus(THandler handler, TStatusReader status, QObject *parent)
@@ -96,9 +127,10 @@
     }
     FConnection = connection;
     FRegistered = true;
-    // Taken as already announced: the first signal is sent only once the state differs from the
-    // one at registration.
+    // Taken as already announced: the first signal is sent only once the state or the title
+    // differs from the one at registration.
     FAnnounced = FStatus();
+    setProperty(AnnouncedTitleProperty, MediaBusTitle(parent(), FAnnounced));
     FStatusTimer.start();
     return true;
 }
@@ -121,14 +153,23 @@
 void TMediaPlayerBus::CheckStatus()
 {
     const TMediaBusStatus now = FStatus();
-    if (!FRegistered || now == FAnnounced)
+    if (!FRegistered)
+        return;
+    const QString title = MediaBusTitle(parent(), now);
+    // Both changes go into one signal, so that no client pairs a new state with an old title.
+    QVariantMap values;
+    if (now != FAnnounced)
+        values.insert(QStringLiteral("PlaybackStatus"), MediaBusStatusText(now));
+    if (title != property(AnnouncedTitleProperty).toString())
+        values.insert(QStringLiteral("Metadata"), MediaBusMetadata(title));
+    if (values.isEmpty())
         return;
     FAnnounced = now;
+    setProperty(AnnouncedTitleProperty, title);
     QDBusMessage changed = QDBusMessage::createSignal(QLatin1String(ObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("PropertiesChanged"));
     // The signal carries the interface, the changed values and the names of invalidated
     // properties, here none.
-    changed << QStringLiteral("org.mpris.MediaPlayer2.Player")
-            << QVariantMap{{QStringLiteral("PlaybackStatus"), MediaBusStatusText(now)}} << QStringList();
+    changed << QStringLiteral("org.mpris.MediaPlayer2.Player") << values << QStringList();
     FConnection.send(changed);
 }
